The streaming benchmark measures an answer delivered in two ways, through the view and with every edit rendered, but its render and frame counters come only from the latter. The view's numbers are overwritten in each iteration, so nobody can see how many renders the merging of edits saves, although that saving is the point of the comparison.

Report the page's renders and the elapsed frames separately for both ways, as medians over the iterations, in place of the two unlabelled counters. Also show the two render counts beside each other in the closing report, for information only, without a limit that could fail the run.

The streaming benchmark calls `stream` twice per iteration, first with a delivery that emits `messageUpdates` on the hub, then with one that runs the page script directly. Each call ends by writing `state.counters["renders"]` and `state.counters["frames"]`. Both calls receive the same `state` and use the same two keys, so the second call replaces what the first one wrote. What remains after the loop is the direct delivery of the last iteration.

That is the less interesting half. The direct delivery exists to render every edit, so its render count is more or less known beforehand. The number that shows whether merging works is the render count through the view, and that is the one that gets lost. The opening comment promises the page's renders against the elapsed frames without saying that they describe only one of the two ways.

Suppose one iteration takes 4 seconds and 40 renders through the view, then 20 seconds and 2,000 renders with every edit. If `kFrameMilliseconds` is a sixtieth of a second, as its name and use suggest, the present code first stores 40 renders and 240 frames, then overwrites them with 2,000 and 1,200. The output shows only the second pair, with nothing to say which way it belongs to. With the new code, an iteration like this one yields `view_renders` 40, `view_frames` 240, `every_edit_renders` 2,000 and `every_edit_frames` 1,200.

The cause is that `stream` reports its result in two places: the seconds go to the caller as the return value, while the renders go straight into shared state. The function does not know which way it is measuring, but the caller does. So I let `stream` return both values in a small `StreamRun` and leave the naming and recording to the benchmark. The alternative is to pass a label into `stream` and build the counter keys from it. That would stop the overwriting, but the counters would still hold only the last iteration, and the render counts would still be out of reach for the closing report.

Returning a struct also forces a decision about failure. At present a failed stream calls `bench::fail` and returns 0, and the caller then asks `state.error_occurred()`. A `StreamRun` full of zeros would look like a measurement, so the return type becomes `std::optional<StreamRun>`, and both failure branches return `std::nullopt` after reporting the same messages as before. The caller checks each result before it uses it and returns at the same points as today, so a failed run still records nothing.

For collecting the counts, `bench::Pairs` already fits: it holds a figure and its baseline for each iteration and gives the median of each. I keep a second `Pairs` named `renders` next to `streams` and fill both at the end of each iteration. Medians also suit the counters better than the last value. If three iterations give 38, 40 and 55 renders through the view, the counter reads 40, where the last value alone would read 55.

The frames need no collection of their own. `streams` holds milliseconds, so dividing its medians by `kFrameMilliseconds` gives the same quantity that `stream` computes today from `seconds * 1000`, only taken at the median time. The counters are therefore set once, after the loop, from the two `Pairs`. The manual iteration time remains the seconds of the delivery through the view, and the recorded stream times keep their names and their milliseconds, so the existing bar on streaming is judged on the same figures as now.

For the closing report I add an entry to `kBars` that compares the renders of both ways with `bench::Compare::reportOnly`, as the entry for opening conversations does. I considered a real limit, for instance that the view must need fewer renders than the direct delivery. However, the render count depends on how long the stream lasts, and that depends on the machine's load. The count is also read with `toInt()`, which turns an unanswered script into 0, and a hard limit should not rest on such a value. The existing bar on wall time already decides whether the view is worth it. The new entry gets its own `on` text, because `kOnPairs` speaks of wall time and would be wrong for a count.

The visible change for anyone who reads the output is that `renders` and `frames` disappear and four labelled counters take their place. Keeping the old names for one of the two ways would be worse: today they carry the numbers of the direct delivery, and pointing them at the view would silently change their meaning. A script that picks the old names out of the benchmark output would have to be adapted; whether one exists still has to be checked.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four counters should appear, the `every_edit_renders` value should be well above `view_renders`, and the new line in the report should show the same two medians as the counters. A stream that fails should still end the benchmark with its error and leave the new figures unrecorded. The comments at the top and above the bars also have to mention that the renders are now reported for both ways.

@@ -3,8 +3,8 @@
 // Streaming: 2,000 growing edits of a 40 KB Markdown answer with code, each handed over on its
 // own turn of the event loop as fast as it goes, until the page shows the final text; once
 // through the view (edits of one message merged, at most ten showings a second) and once straight
-// into the page (every edit rendered). The counters give the page's renders against the frames
-// that elapsed.
+// into the page (every edit rendered). The counters give, for each of the two ways, the page's
+// renders against the frames that elapsed (medians over the iterations).
 //
 // Opening: a restore of 1,000 mixed messages until the end shows and the page answers a script
 // again, against 10 messages in the same run.
@@ -42,7 +42,8 @@
 constexpr const char* kOnPairs = "wall time of pairs run one right after the other";
 
 // Bar: streaming through the view, which merges the edits, takes at most the time of rendering
-// every edit. Opening 1,000 messages is reported beside 10.
+// every edit; the page's renders of both ways are reported beside each other. Opening 1,000
+// messages is reported beside 10.
 const bench::Bars kBars{
     {.what = "streaming through the view, against every edit rendered",
      .figure = "stream through view",
@@ -51,6 +52,12 @@
      .compare = bench::Compare::pairedRatioAtMost,
      .unit = "ms",
      .on = kOnPairs},
+    {.what = "renders of a stream through the view, against every edit rendered",
+     .figure = "renders through view",
+     .baseline = "renders every edit",
+     .compare = bench::Compare::reportOnly,
+     .unit = "renders",
+     .on = "the page's own count in the same pairs"},
     {.what = "opening 1,000 messages, against 10",
      .figure = "open 1000",
      .baseline = "open 10",
@@ -128,10 +135,18 @@
   return shown;
 }
 
+// One streamed answer: the seconds until the page showed its final text, and how often the page
+// rendered on the way.
+struct StreamRun {
+  double seconds = 0;
+  int renders = 0;
+};
+
 // Hands the edits over one per turn of the event loop, then waits (in a plain event loop, which
-// adds no delay of its own) until the page shows the final answer. Returns the seconds taken;
-// a failure is reported on `state`.
-double stream(const std::function<void(const ChatMessage&)>& deliver, benchmark::State& state) {
+// adds no delay of its own) until the page shows the final answer. Returns what the run took;
+// nothing for a failure, which is reported on `state`.
+std::optional<StreamRun> stream(const std::function<void(const ChatMessage&)>& deliver,
+                                benchmark::State& state) {
   Page& p = page();
   const std::string answer = longAnswer();
   ChatMessage start = growingMessage(answer, 0, false);
@@ -141,7 +156,7 @@
   p.view.setSessionID("stream");
   if (!testing::waitIdle(p.view)) {
     bench::fail(state, "the empty answer did not show");
-    return 0;
+    return std::nullopt;
   }
   const int rendersBefore = testing::evaluate(p.view, "window.pageStats.renders").toInt();
 
@@ -168,35 +183,40 @@
   });
   if (!shown) {
     bench::fail(state, "the final answer never showed");
-    return 0;
+    return std::nullopt;
   }
   const double seconds = timer.nsecsElapsed() / 1e9;
   const int renders = testing::evaluate(p.view, "window.pageStats.renders").toInt() - rendersBefore;
-  state.counters["renders"] = renders;
-  state.counters["frames"] = seconds * 1000 / kFrameMilliseconds;
-  return seconds;
+  return StreamRun{.seconds = seconds, .renders = renders};
 }
 
 // Through the view, then every edit rendered, in turns.
 void BM_StreamingThroughTheViewBesideEveryEdit(benchmark::State& state) {
   Page& p = page();
-  bench::Pairs streams;
+  bench::Pairs streams;  // in milliseconds
+  bench::Pairs renders;
   for (auto _ : state) {
-    const double throughView = stream(
+    const std::optional<StreamRun> throughView = stream(
         [&](const ChatMessage& m) { emit p.hub.messageUpdates(MessageUpdate::editMessage(m)); },
         state);
-    if (state.error_occurred()) return;
-    const double everyEdit = stream(
+    if (!throughView) return;
+    const std::optional<StreamRun> everyEdit = stream(
         [&](const ChatMessage& m) {
           p.view.page()->runJavaScript(
               QString::fromStdString(page_script::forUpdate(MessageUpdate::editMessage(m))));
         },
         state);
-    if (state.error_occurred()) return;
-    state.SetIterationTime(throughView);
-    streams.add(throughView * 1e3, everyEdit * 1e3);
-  }
+    if (!everyEdit) return;
+    state.SetIterationTime(throughView->seconds);
+    streams.add(throughView->seconds * 1e3, everyEdit->seconds * 1e3);
+    renders.add(throughView->renders, everyEdit->renders);
+  }
+  state.counters["view_renders"] = renders.figureMedian();
+  state.counters["view_frames"] = streams.figureMedian() / kFrameMilliseconds;
+  state.counters["every_edit_renders"] = renders.baselineMedian();
+  state.counters["every_edit_frames"] = streams.baselineMedian() / kFrameMilliseconds;
   bench::record("stream through view", "stream every edit", streams);
+  bench::record("renders through view", "renders every edit", renders);
 }
 
 std::vector<ChatMessage> mixedMessages(int count) {
